The pipe tests cover the engine's pipe table far better than the command clients' one. Sending lines to a running command, seeing its output end, and the answers for dead and made-up handles are checked only for pipes that the engine opens. No test reads a command client's pipe as a stream, and none shows that a full engine table leaves the clients' table usable. Please hold the command clients' pipes to these checks too, and check that each table frees its places on closing. Every check the engine's pipes have today must stay.

The pipes come in two kinds. The engine opens them with Kivlib_open_pipe and closes them with Kivlib_close_pipe, while the command clients have open_pipe_newer and close_pipe_nowait. The header describes the clients' table as the same rows with a different open and a different close. So reading, writing, asking for the end and taking the output as a stream are meant to work on a handle from either side.

The present tests do not reflect that. PipeRoundTripsLinesThenEnds gets its one pipe from run("Kivlib_open_pipe", ...), and everything after that uses this handle: two lines sent and answered, the empty read, the end, the close, and the four bad handles. PipeTableLimitsAndFailedStarts also fills a table only through Kivlib_open_pipe. If the shared calls mishandled a handle made by open_pipe_newer, neither test would notice.

I see two ways to close the gap. One is to copy both bodies into the command clients' test and change the open and close calls. The copies would then drift apart, and the next check added for one table would be forgotten for the other. The other way is to write each body once and run it for both tables, and I prefer that because the two kinds of pipe differ in so little.

What differs is small enough for a plain struct, pipe_set. It holds a name for failure messages, the answer of a start when the table is full, the answer of a successful close, and the two calls open and close. I keep handles and answers as value texts such as "a0", because that is what run gives and takes. A handle from a native open can then go straight into run("Kivlib_get_pipe", ...) without another layer.

The engine's entry goes through interpreted code exactly as now, so its checks keep testing the same path. The clients' entry calls the native functions and wraps their integers with I. After that, both kinds of pipe use the same interpreted put, get, end and stream calls. This relies on those rows being the same functions for both tables, which is what the header states.

Closing needs some care. Kivlib_close_pipe answers "a0" for a live pipe and "a-1" for a dead one, but close_pipe_nowait returns nothing. I let the clients' close ask pipe_get_pid afterwards and return that value. The id is -1 once the handle is gone, and the command clients' test already expects this after closing joined. So closed is "a0" for the engine and "a-1" for the clients.

That substitute is weaker than a real answer, since a handle that was dead all along gives "a-1" as well. I accept this because the tests do not rest on it alone. The round trip has just read two lines through the handle before closing it, so it was live. In the limits test, a close that kept its place would make the next start fail.

For the round trip, take the input "hello\n". Today only the engine's pipe is asked, and it gives "got: hello\n". In the new form the same command, prog_lines with the argument 2, is started once from each table, and both must give "got: hello\n" and then "got: world\n". After that, a read gives S(""), pipe_eof gives "a1", and a read with count 10 is still empty.

The bad handles are the closed pipe, 0, 3 and 0x7fffffff. Each must read as an empty text, answer "a0" for the end and "a0" for a stream, and close with "a-1". The engine's expectations are therefore the same four as before. For the clients, a made-up 3 goes to close_pipe_nowait and pipe_get_pid, and the header promises that a handle naming nothing live is refused and never dereferenced.

In the limits test, the two failed starts stay as they are and stay with the engine. How open_pipe_newer words or answers a program that cannot be started would still have to be checked, so I expect nothing about it here. The filling part becomes a loop over both tables. The engine comes first, so its ten successful starts still show that the failed ones kept no place.

The full answer is where the tables really disagree. After KIVLIB_MAX_PIPES starts, which is 10, one more start gives "a10" from the engine and "a-1" from the clients. Storing this in full keeps both exact values in the test. The check that a later start is a real handle then compares with "a-1" and with set.full, which for the engine are the same two values as today.

While one table is full, I also start and close one pipe in the other. The comments already say that the engine's pipes keep a table of their own, and the loop now shows it in both directions. With two entries, sets[1 - s] names the other table, which is simple enough here. The last close in that test is also checked now, where its answer used to be ignored.

For the stream I add a short case to CommandClientsPipes instead of looping the engine's stream test. That test's command carries a quoted argument, and whether open_pipe_newer splits quotes in the same way is something I would want to check first. Plain words are enough: "-o one -o two" must come back from Kivio_fgets as "one\n" and "two\n". The stream closes with "a0", and the pipe's own handle is closed after it.

Both loops set SCOPED_TRACE with the table's name, because otherwise a failure inside a shared body would not say which table it concerns. The struct holds std::function members, since the engine's calls have to capture the fixture, so <functional> is included directly. The comments at the top of the file and above the clients' test should also say where the shared behaviour is checked. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The kivlib module called from interpreted code: directory scans and file
 // information, time texts, relative paths, keyword replacement, the token
 // scanner's handles, commands with their output and exit status, pipes to
-// a running command, and callbacks for ended children and signals.
+// a running command from both pipe tables (the engine's and the command
+// clients'), and callbacks for ended children and signals.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "kiv/callback.h"
@@ -61,6 +63,17 @@
   return &port;
 }
 
+// One of the two pipe tables. They differ in how a pipe is opened and closed; the calls that read,
+// write and ask for the end are shared. Handles and answers are value texts such as "a0", so a
+// handle can be given to an interpreted call as it is.
+struct pipe_set {
+  const char* name;
+  std::string full;    // open's answer when every place is taken
+  std::string closed;  // close's answer for a live pipe; a dead one gives "a-1" in both tables
+  std::function<std::string(const std::string& command, int32_t flags)> open;
+  std::function<std::string(const std::string& pipe)> close;
+};
+
 class ModKivlib : public ModTest {
  protected:
   // The port is taken off even when a test never set it. An ASSERT that leaves a test early still
@@ -88,6 +101,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+  // Both pipe tables, the engine's first. The engine's is reached through interpreted code, the
+  // command clients' through its native functions.
+  std::vector<pipe_set> pipe_sets() {
+    pipe_set engine = {
+        "engine", "a10", "a0",
+        [this](const std::string& command, int32_t flags) {
+          return run("Kivlib_open_pipe", {S(command), I(flags)});
+        },
+        [this](const std::string& pipe) { return run("Kivlib_close_pipe", {pipe}); }};
+    // close_pipe_nowait has no answer of its own. The process id asked for after it takes that
+    // place: it is -1 once the handle is dead.
+    pipe_set clients = {
+        "command clients", "a-1", "a-1",
+        [](const std::string& command, int32_t flags) {
+          return I(kivlib_proc::open_pipe_newer(command.c_str(), flags));
+        },
+        [](const std::string& pipe) {
+          int32_t p = std::stoi(pipe.substr(1));
+          kivlib_proc::close_pipe_nowait(p);
+          return I(kivlib_proc::pipe_get_pid(p));
+        }};
+    return {engine, clients};
   }
   // The information line the scans give for an entry.
   std::string info(const std::string& rel, const std::string& last) {
@@ -302,39 +338,43 @@
 }
 
 TEST_F(ModKivlib, PipeRoundTripsLinesThenEnds) {
-  std::string pipe = run("Kivlib_open_pipe", {S(test_prog("prog_lines") + " 2"), I(7)});
-  ASSERT_NE(pipe, "a-1");
-  // One read may bring only part of a line, so the pieces are joined until a newline arrives.
-  // After 100 tries the partial text is returned, and the comparison fails instead of the loop
-  // running on.
-  auto read_line = [&] {
-    std::string got;
-    for (int i = 0; i < 100 && (got.empty() || got.back() != '\n'); i++)
-      got += text("Kivlib_get_pipe", {pipe, I(0)});
-    return got;
-  };
-  // The second line is sent only after the first answer has been read, so each answer belongs to a
-  // known request. put_pipe takes the text first and the handle second, the reverse of get_pipe.
-  run("Kivlib_put_pipe", {S("hello\n"), pipe});
-  EXPECT_EQ(read_line(), "got: hello\n");
-  run("Kivlib_put_pipe", {S("world\n"), pipe});
-  EXPECT_EQ(read_line(), "got: world\n");
-  // The command has ended: its output is drained.
-  EXPECT_EQ(run("Kivlib_get_pipe", {pipe, I(0)}), S(""));
-  EXPECT_EQ(run("Kivlib_pipe_eof", {pipe}), "a1");
-  EXPECT_EQ(run("Kivlib_get_pipe", {pipe, I(10)}), S(""));
-  EXPECT_EQ(run("Kivlib_close_pipe", {pipe}), "a0");
-  // The handle is gone, as are made-up ones.
-  for (const std::string& bad : {pipe, I(0), I(3), I(0x7fffffff)}) {
-    // pipe_eof answers 0 for a dead handle, the same as for a pipe with more to come, so a loop
-    // that waits for pipe_eof alone would never end on one. close_pipe does tell them apart, with
-    // -1 against 0.
-    check({
-        {"Kivlib_get_pipe", {bad, I(0)}, S("")},
-        {"Kivlib_pipe_eof", {bad}, "a0"},
-        {"Kivlib_close_pipe", {bad}, "a-1"},
-        {"Kivlib_pipe_out_stream", {bad, S("r")}, "a0"},
-    });
+  for (const pipe_set& set : pipe_sets()) {
+    SCOPED_TRACE(set.name);
+    std::string pipe = set.open(test_prog("prog_lines") + " 2", 7);
+    ASSERT_NE(pipe, "a-1");
+    // One read may bring only part of a line, so the pieces are joined until a newline arrives.
+    // After 100 tries the partial text is returned, and the comparison fails instead of the loop
+    // running on.
+    auto read_line = [&] {
+      std::string got;
+      for (int i = 0; i < 100 && (got.empty() || got.back() != '\n'); i++)
+        got += text("Kivlib_get_pipe", {pipe, I(0)});
+      return got;
+    };
+    // The second line is sent only after the first answer has been read, so each answer belongs to
+    // a known request. put_pipe takes the text first and the handle second, the reverse of
+    // get_pipe.
+    run("Kivlib_put_pipe", {S("hello\n"), pipe});
+    EXPECT_EQ(read_line(), "got: hello\n");
+    run("Kivlib_put_pipe", {S("world\n"), pipe});
+    EXPECT_EQ(read_line(), "got: world\n");
+    // The command has ended: its output is drained.
+    EXPECT_EQ(run("Kivlib_get_pipe", {pipe, I(0)}), S(""));
+    EXPECT_EQ(run("Kivlib_pipe_eof", {pipe}), "a1");
+    EXPECT_EQ(run("Kivlib_get_pipe", {pipe, I(10)}), S(""));
+    EXPECT_EQ(set.close(pipe), set.closed);
+    // The handle is gone, as are made-up ones.
+    for (const std::string& bad : {pipe, I(0), I(3), I(0x7fffffff)}) {
+      // pipe_eof answers 0 for a dead handle, the same as for a pipe with more to come, so a loop
+      // that waits for pipe_eof alone would never end on one. The engine's close_pipe does tell
+      // them apart, with -1 against 0.
+      check({
+          {"Kivlib_get_pipe", {bad, I(0)}, S("")},
+          {"Kivlib_pipe_eof", {bad}, "a0"},
+          {"Kivlib_pipe_out_stream", {bad, S("r")}, "a0"},
+      });
+      EXPECT_EQ(set.close(bad), "a-1");
+    }
   }
 }
 
@@ -360,23 +400,34 @@
   EXPECT_EQ(run("Kivlib_open_pipe", {S(host("no_such_program")), I(7)}), "a-1");  // the process goes on
   EXPECT_NE(err.take().find("Kivlib_open_pipe: Cannot execute command '"), std::string::npos);
   EXPECT_EQ(run("Kivlib_open_pipe", {S(test_prog("prog_lines")), I(4)}), "a-1");  // 4 needs 1
-  std::vector<std::string> open;
-  // Every start up to the limit must succeed, which also shows that the two failed starts above
-  // kept no place in the table.
-  for (int i = 0; i < KIVLIB_MAX_PIPES; i++) {
-    open.push_back(run("Kivlib_open_pipe", {S(test_prog("prog_lines")), I(7)}));
-    ASSERT_NE(open.back(), "a-1");
-  }
-  // A full table answers 10, a positive number, while a failed start answers -1. A caller that
-  // tests only for -1 would take the 10 for a handle.
-  EXPECT_EQ(run("Kivlib_open_pipe", {S(test_prog("prog_lines")), I(7)}), "a10");
-  for (const std::string& p : open) EXPECT_EQ(run("Kivlib_close_pipe", {p}), "a0");
-  // Closing gives the places back, so the next start gets a real handle, neither of the two
-  // failure answers.
-  std::string again = run("Kivlib_open_pipe", {S(test_prog("prog_lines")), I(7)});
-  EXPECT_NE(again, "a-1");
-  EXPECT_NE(again, "a10");
-  run("Kivlib_close_pipe", {again});
+  const std::vector<pipe_set> sets = pipe_sets();
+  for (size_t s = 0; s < sets.size(); s++) {
+    const pipe_set& set = sets[s];
+    const pipe_set& other = sets[1 - s];
+    SCOPED_TRACE(set.name);
+    std::vector<std::string> open;
+    // Every start up to the limit must succeed. The engine's table is filled first, which also
+    // shows that the two failed starts above kept no place in it.
+    for (int i = 0; i < KIVLIB_MAX_PIPES; i++) {
+      open.push_back(set.open(test_prog("prog_lines"), 7));
+      ASSERT_NE(open.back(), "a-1");
+    }
+    // The engine's full table answers 10, a positive number, while a failed start answers -1. A
+    // caller that tests only for -1 would take the 10 for a handle. The command clients' full
+    // table answers -1.
+    EXPECT_EQ(set.open(test_prog("prog_lines"), 7), set.full);
+    // The tables are separate: with this one full, the other still gives a handle.
+    std::string aside = other.open(test_prog("prog_lines"), 7);
+    EXPECT_NE(aside, "a-1");
+    EXPECT_NE(aside, other.full);
+    EXPECT_EQ(other.close(aside), other.closed);
+    for (const std::string& p : open) EXPECT_EQ(set.close(p), set.closed);
+    // Closing gives the places back, so the next start gets a real handle and no failure answer.
+    std::string again = set.open(test_prog("prog_lines"), 7);
+    EXPECT_NE(again, "a-1");
+    EXPECT_NE(again, set.full);
+    EXPECT_EQ(set.close(again), set.closed);
+  }
 }
 
 TEST_F(ModKivlib, ProcessNotifyRunsTheCallbackFromTheEventLoop) {
@@ -501,7 +552,8 @@
 namespace {
 
 // The command clients' pipes: standard error joins the output unless asked
-// otherwise, a full table answers -1, and closing does not wait.
+// otherwise, a full table answers -1, and closing does not wait. Round trips,
+// dead handles and the limit are checked for both tables through pipe_sets.
 TEST_F(ModKivlib, CommandClientsPipes) {
   using namespace kivlib_proc;
   std::string write = test_prog("prog_write");
@@ -524,6 +576,20 @@
   close_pipe_nowait(joined);
   // The process id is known only as long as the handle lives; afterwards the answer is -1.
   EXPECT_EQ(pipe_get_pid(joined), -1);
+
+  // The output can also be read as a stream. The stream is closed first and the pipe after it, as
+  // with the engine's pipes.
+  int32_t streamed = open_pipe_newer((write + " -o one -o two").c_str(), 5);
+  ASSERT_GT(streamed, 0);
+  std::string stream = run("Kivlib_pipe_out_stream", {I(streamed), S("r")});
+  ASSERT_NE(stream, "a0");
+  check({
+      {"Kivio_fgets", {stream}, S("one\n")},
+      {"Kivio_fgets", {stream}, S("two\n")},
+      {"Kivio_fclose", {stream}, "a0"},
+  });
+  close_pipe_nowait(streamed);
+  EXPECT_EQ(pipe_get_pid(streamed), -1);
 
   // The null ends the array for the program started, but the count given beside it is 3 and leaves
   // it out. The first element is the program's own name, not an option.
